Several checks in the format fuzz target accept results that they are meant to reject. A count outside the 16-byte destination is clamped before it is compared. A negative count gets as far as the memory comparison. A UTF-16 result that comes back as the null text goes unnoticed. For an 8-bit pattern formatted into UTF-16, only the upper bound of the short result is tested, and a logged message is compared by length alone. The target should abort on each of these, so that a formatter or log fault becomes a finding instead of a silent pass.

This target is only worth running if a wrong answer from the formatter ends in an abort. Several of its conditions are weaker than the comments beside them, so a faulty formatter could run for a long time without a finding. I have no evidence that the formatter is wrong today. The defect is in the checks themselves, and I want to correct them without asking for anything the formatter and log headers do not already promise.

The clearest case is the 16-byte destination. The code stores the result of `formatBuffer` in `embedded.length` and then tests only `isPrefix(embedded.view(), whole)`. `EmbeddedString::view()` clamps the length to the range 0 to 16, so the value that reaches `isPrefix` is always plausible. The one thing a capacity check must catch, a count above 16, is hidden by the accessor.

Take a pattern of twenty `a` characters, where `whole` holds twenty bytes. Suppose `formatBuffer` wrongly answered 20 for the capacity of 16. Under the present lines the view has length 16, its sixteen bytes match the start of `whole`, and the check passes. Under the new lines `embedded.length > embedded.capacity()` compares 20 with 16 and the target aborts. A correct answer of 16 passes in both versions.

Negative counts are the mirror image. For the embedded string, -3 becomes 0 in the view, and an empty prefix always passes. For a plain view nothing clamps the value: -3 satisfies `prefix.length <= whole.length`, is not 0, and is then cast to `std::size_t`, which asks `memcmp` for an enormous range. That may well crash, but it would be a crash inside the target's own helper, pointing at the wrong code. Requiring `prefix.length >= 0` in both overloads of `isPrefix` gives a clean abort at the call site. The embedded results still need their own test on the raw count, because the helper only sees the clamped one.

The UTF-16 side has a gap around the null text. `formatUcs2` promises that its result is never the null text, yet neither `wideWhole` nor `decoded` is tested for that. Both start out null with length 0, so a call that returned without filling the target would look like an empty result. If the bounded call also wrote 0 units, the prefix comparison would be satisfied. An `isNull()` test after each call settles it, and an empty but non-null text still passes, which matters because invalid UTF-8 is documented to give exactly that.

The 8-bit pattern into UTF-16 is the weakest part. `decoded` is computed and never looked at, and `widened` is tested only against the upper bound of 8. The comment explains that decoding and widening disagree for non-ASCII bytes. That is true, but it only rules out comparing these two results with each other for every input. It does not mean that neither has anything to be compared with.

The header says that `formatUcs2Buffer` widens an 8-bit pattern byte by byte as signed values. I can therefore build that widened pattern in the target, format it without a capacity limit through the UTF-16 overload, and require `widened` to be a prefix of the result. The conversion has to go through `signed char` explicitly: the input bytes are `uint8_t`, and assigning them directly would zero-extend them. Byte 0xE9 must become unit 0xFFE9, not 0x00E9. With the one-byte input 0xE9 the present lines accept any unit in `widened`. The new lines expect 0xFFE9 if one unit is written.

The decoded result can be checked too, on a restricted set of inputs. When every byte is below 0x80, UTF-8 decoding and signed widening produce the same units, so with the same parameters `decoded` must equal the unbounded widened result in full. I add a small `isAscii` helper for that condition. I considered comparing only ASCII patterns and leaving `widened` otherwise unchecked, but the explicit widened pattern covers all inputs for a few more lines. Decoding UTF-8 inside the target to cover the remaining inputs for `decoded` would mean writing a second decoder, which is more likely to be wrong than the code it checks.

The log check has the same flavour. Its comment says the message reaches an output whole, but `Counting` keeps only `length`. If the formatted text were `abc` and the output received `abd`, both lengths would be 3 and the target would be satisfied. I keep a copy of the text in a `Jy::String` inside `write`, since the message only carries a pointer and nothing says the text outlives the call. The new condition compares the bytes as well as the length.

I do not use `operator==` for the logged text, because `PureString` treats null and empty as different, and `LogMessage` does not say whether an empty message carries a non-null pointer. Testing both lengths and then calling `isPrefix` avoids rejecting a legitimate empty message. The `length` member stays as well: its initial -1 is what distinguishes no delivery from an empty delivery.

One stricter rule is tempting: a bounded result should be exactly as long as the smaller of the capacity and the full length. The headers point that way, but it depends on how the output stream behind `formatBuffer` treats a write that only partly fits, and that still has to be checked. The prefix rule is the property this target already claims, so I make that rule hold properly and go no further.

The inputs worth keeping in a corpus follow from this: an empty input, a lone non-ASCII byte, a plain ASCII pattern longer than 16 bytes, and one with placeholders that expand past 8 units. All of them should run through without an abort on a formatter that keeps its documented promises. The extra cost per run is one more UTF-16 format, one pass over at most 8192 bytes to widen them, an ASCII scan and one string copy, which is acceptable here.

@@ -14,19 +14,29 @@
 namespace {
 
 // Compares byte counts. A zero-length prefix skips memcmp, so the data pointer of an empty view is
-// never read, and a prefix longer than the whole fails before any comparison.
+// never read, and a prefix that is longer than the whole or has a negative length fails before any
+// comparison: cast to size_t, a negative length would send memcmp far past both texts.
 bool isPrefix(const Jy::PureString& prefix, const Jy::PureString& whole) {
-  return prefix.length <= whole.length &&
+  return prefix.length >= 0 && prefix.length <= whole.length &&
          (prefix.length == 0 ||
           std::memcmp(prefix.data, whole.data, static_cast<std::size_t>(prefix.length)) == 0);
 }
 
 bool isPrefix(const Jy::PureUcs2& prefix, const Jy::PureUcs2& whole) {
   // Lengths count 16-bit units, so the compared byte count is length times 2; for example, 5 units
-  // compare 10 bytes.
-  return prefix.length <= whole.length &&
+  // compare 10 bytes. A negative length fails here as well.
+  return prefix.length >= 0 && prefix.length <= whole.length &&
          (prefix.length == 0 ||
           std::memcmp(prefix.data, whole.data, static_cast<std::size_t>(prefix.length) * 2) == 0);
+}
+
+// True when every byte is below 0x80. Only then do UTF-8 decoding and byte-by-byte widening give the
+// same units.
+bool isAscii(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +87,13 @@
     if (cut.length > cut.capacity || !isPrefix(cut.view(), whole)) std::abort();
 
     Jy::EmbeddedString<16> embedded;
-    // The same check with a 16-byte capacity, so more cut points are exercised.
+    // The same check with a 16-byte capacity, so more cut points are exercised. view() clamps the
+    // length to 0..16, which would hide a bad count, so the count itself is tested first.
     embedded.length = Jy::Private::formatBuffer(embedded.data, 16, pattern, count8, p8);
-    if (!isPrefix(embedded.view(), whole)) std::abort();
+    if (embedded.length < 0 || embedded.length > embedded.capacity() ||
+        !isPrefix(embedded.view(), whole)) {
+      std::abort();
+    }
 
     // The same bytes as a UTF-16 pattern.
     const Jy::FormatParameter_Ucs2 p16[] = {
@@ -94,6 +108,8 @@
     if (size >= 2) std::memcpy(wideCopy.writableData(), data, size / 2 * 2);
     Jy::Ucs2 wideWhole;
     Jy::Private::formatUcs2(wideWhole, wideCopy, count16, p16);
+    // An empty result is still not the null text; a null one was never filled.
+    if (wideWhole.isNull()) std::abort();
     std::uint16_t units[10];
     // With room for 10 units, the written count must not exceed 10, and what was written must
     // begin the unbounded UTF-16 result.
@@ -103,25 +119,48 @@
     // The 8-bit pattern into UTF-16 destinations: decoded as UTF-8, widened byte by byte.
     Jy::Ucs2 decoded;
     Jy::Private::formatUcs2(decoded, pattern, count16, p16);
+    // A pattern that is not valid UTF-8 gives the empty text, not the null text.
+    if (decoded.isNull()) std::abort();
     Jy::EmbeddedUcs2<8> widened;
     widened.length = Jy::Private::formatUcs2Buffer(widened.data, 8, pattern, count16, p16);
-    // Only the bound is checked, because UTF-8 decoding and byte-by-byte widening give different
-    // unit sequences for non-ASCII bytes.
-    if (widened.length > 8) std::abort();
+    // The count is tested before view() clamps it to 0..8.
+    if (widened.length < 0 || widened.length > widened.capacity()) std::abort();
+
+    // The same widening done here: each byte as a signed value, so 0xE9 becomes 0xFFE9.
+    Jy::Ucs2 signedPattern;
+    signedPattern.allocate(static_cast<std::int32_t>(size));
+    for (size_t i = 0; i < size; ++i) {
+      signedPattern.writableData()[i] = static_cast<std::uint16_t>(static_cast<signed char>(data[i]));
+    }
+    Jy::Ucs2 signedWhole;
+    Jy::Private::formatUcs2(signedWhole, signedPattern, count16, p16);
+    if (!isPrefix(widened.view(), signedWhole)) std::abort();
+    // UTF-8 decoding gives other units for non-ASCII bytes, so the decoded result is compared only
+    // for a pattern of ASCII bytes, where it must be the same text.
+    if (isAscii(data, size) && decoded != signedWhole) std::abort();
 
     // A log message built from the pattern reaches an output whole.
     struct Counting : Jy::LogOutput {
       // -1 means that no message has reached this output.
       std::int32_t length = -1;
-      void write(const Jy::LogMessage& m) override { length = m.length; }
+      // A copy, because the message's text need not outlive the call.
+      Jy::String text;
+      void write(const Jy::LogMessage& m) override {
+        length = m.length;
+        text.set(m.text, m.length);
+      }
     } output;
     Jy::Log log(Jy::log, "fuzz", Jy::logDebug);
     log.addOutput(output);
-    // The same pattern and parameters as the String result above, so the lengths can be compared.
+    // The same pattern and parameters as the String result above, so the texts can be compared.
     log.logArray(Jy::logError, pattern, count8, p8);
-    // The logged message must have exactly the full formatted length, neither cut nor extended by
-    // the log.
-    if (output.length != whole.length) std::abort();
+    // The logged message must be exactly the full formatted text, neither cut, extended nor altered
+    // by the log. Lengths and bytes are compared instead of using ==, which would tell a null
+    // pointer with length 0 from the empty text.
+    if (output.length != whole.length || output.text.length != whole.length ||
+        !isPrefix(output.text, whole)) {
+      std::abort();
+    }
   });
   return 0;
 }
